The file tests barely check that Load replaces what KnownValues already holds. The successful load starts from empty tables, and the failing one starts with a plain name but no pattern. Both should start with names and patterns, so that stale entries surviving a load are caught.

Load is documented to replace the tables with the file's names, and to leave them empty when the file is missing. The present tests exercise only part of that. The missing-file test calls known.Add("Stale") before Load, and that text holds no "%", so it enters the name map but not the pattern list. The successful test calls Load on a KnownValues to which nothing has been added, so it cannot tell replacing from appending.

The gap matters because the two tables are separate members. If Load cleared only the name map, then with the present input "Stale" disappears and the pattern list is empty anyway, so a check that it is empty passes for the wrong reason. With "Stale%d" added as well, the list holds one pattern before the failing Load, and one left behind becomes visible. I keep the plain "Stale" so that both sorts of entry are covered.

For the successful load, an unrelated leftover would do, but colliding names say more. Add ignores a name whose lower-case form is already known. If "SHAPENAME" survived, the file's "ShapeName" would be ignored and the map would keep "SHAPENAME" under "shapename"; "MODEL%d" does the same for "model%d" in both tables. When Load clears first, the file's spellings win as they do today. "Stale%d" covers a key that the file does not contain. I prefer extending these two tests to writing a new one, because their later checks probably compare both tables in full already.

I also want the sizes asserted before each Load: three names and two patterns in the first test, two names and one pattern in the second. Otherwise the setup could quietly stop filling a table and the checks would lose their meaning again. The log comparison should not be affected, since the missing-file test already calls Add before Load, and its expected log probably mentions only the missing file.

@@ -38,6 +38,13 @@
     // The repeats shapename and MODEL%D are logged but stay out of the tables, because their
     // lower-cased keys are already taken.
     WriteText(path, "ShapeName\r\n  shapename\n\tModel%d \t\n%comment\n\n   \nSound%d\nMODEL%D\n");
+    // Load must replace what was there before. Entries left behind would keep their own spelling
+    // of the first two keys, and the third would still be in both tables.
+    known.Add("SHAPENAME");
+    known.Add("MODEL%d");
+    known.Add("Stale%d");
+    ASSERT_EQ(known.KnownValueNames().size(), 3u);
+    ASSERT_EQ(known.KnownValuePatterns().size(), 2u);
     ASSERT_TRUE(known.Load(path, ui));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Log(),
@@ -54,9 +61,13 @@
 }
 
 TEST_F(KnownValuesFile, MissingFileIsReportedAndLeavesTheTablesEmpty) {
-    // Load must discard earlier entries even when it then fails, so this one has to be gone
-    // afterwards.
+    // Load must discard earlier entries even when it then fails, so these have to be gone
+    // afterwards. Only the one with a % enters the pattern list; without it that list would be
+    // empty before Load as well, and finding it empty afterwards would prove nothing.
     known.Add("Stale");
+    known.Add("Stale%d");
+    ASSERT_EQ(known.KnownValueNames().size(), 2u);
+    ASSERT_EQ(known.KnownValuePatterns().size(), 1u);
     const std::string path = dir.File("missing.txt");
     EXPECT_FALSE(known.Load(path, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
